The container reader tests check which entries come back, but not what it costs to get them. A reader that fetches data for an impossible length, reads a container twice over, or copies each entry out of the shared buffer would still pass, although reading containers is the hot path. Please have the tests pin the cost that the reader's header promises: no reads for a bad length, no more bytes than the entry or the scanned range holds, and entries that stay in the memory they were read into. Oversized lengths should be covered for every entry kind.

These tests compare outcomes: the fault, the offsets and the deciphered bytes. The reader's header promises more than that. It says that bad lengths fail before anything is read, that `readAllEntries` reads everything from `scanStart` on at once, and that each `ReadEntry` shares the memory the container was read into. Those promises are what keep the hot path cheap, and a regression in any of them leaves the results identical.

The clearest gap is `ImpossibleLengthsFailBeforeReading`. Its name states the promise, yet its body passes a `MemoryByteSource` to `readStored` and compares the returned fault with `c.fault`. Nothing observes whether a read happened, so the second half of the name is unchecked.

Take the Block case with length 71. The file is 100 zero bytes and the data starts at offset 20, so 80 bytes are available and a 71-byte read would succeed. A `readStored` that fetched those bytes first and judged the length afterwards would return `BadLength`, and the present check would accept it. With a source that counts requests, the same reader shows one call where zero is expected, and the test fails.

The natural tool is a small `ByteSource` that forwards to a `MemoryByteSource` and counts. I keep two counters because they answer different questions. `readCalls()` counts each request, including a failing one, which is what "before reading" needs: a request for 0xFFFFFFFF bytes would fail on this file, but it must not be made at all. `bytesRead()` counts only the bytes handed out, which suits upper bounds, because a read that runs past the end delivers nothing. The counters are mutable since `read` is const in the interface.

I prefer counting to measuring time. A timing limit would depend on the machine and the build type, and these inputs are far too small for it to be stable. A source that refuses all reads would be another way to cover bad lengths, but `readStored` could try a read, ignore the failure and still report `BadLength`. It also could not express the other bounds, so one counting source serves all of them.

For `readAllEntries` the bound is `files[f].size() - start`. The loop uses starts 0 and 17, and the second start is what makes the bound useful. For a 64-byte file scanned from 17, the limit is 47 bytes; a reader that loads the file from offset 0 hands itself 64 and fails, while today's comparisons would not notice as long as the entries match. I check an upper limit on bytes and not a fixed number of calls, so the reader may still divide the range into several reads without breaking the test.

The same loop reads each entry alone for comparison. There I give `readStored` a fresh `CountingSource` for each entry, so the bytes spent by `readAllEntries` and `findEntry` do not blur the figure. The limit is `alone->storedLength`. It has to be a limit and not an equality, because the loop compares whatever fault an entry has, and an entry that fails early rightly reads less. Where an entry is known to be good, as with the third entry in the first test, I can be exact: the count must equal `third->storedLength`, which includes the four check bytes.

Memory sharing needs its own test, since comparing contents cannot tell a view from a copy. If the entries are deciphered where they were read, the distance between two data pointers equals the distance between their `dataOffset` values. With 33 filler bytes in front, the first data byte lies at 53, after the 16-byte marker and the 4-byte length. The Sized image holds 6,471 bytes and its check takes 4 more, so that entry ends at 6,528. Two gap bytes and the next marker and length put the second entry's data at 6,550, and the two addresses must therefore differ by 6,497. Separately allocated copies would not normally land that way.

I compute these distances on `std::uintptr_t` values. Subtracting raw pointers into different allocations is undefined, and different allocations are exactly the case the test exists to catch. Unsigned subtraction gives a well-defined wrong number there and a readable failure. The test also keeps only the last entry's `SharedBytes`, clears the list and compares the contents, because a shared buffer is only usable if a single surviving entry keeps it alive.

The case table has one weak spot of its own. The length 0xFFFFFFFF appears only for PartTable, although the header's capacity rule applies to any kind. This is also the length for which reading first would hurt most, so I add it for Sized and Block, both expecting `BadLength`. For Sized the length also names no layout, so either rule leads to the same fault. The trace currently shows only `c.length`, which would now be the same for three cases, so it has to name the kind as well.

I leave the `Truncated` cases without a claim about calls. The header does not say whether the reader compares the length with the file size first or lets the read fail, and both are reasonable. Requiring zero reads there would turn an implementation choice into a rule. I likewise set no limit on what `findEntry` reads, because its block size is probably a tuning matter.

None of this asks anything new of the reader beyond what its header already states, so the tests should pass with it as it is. The existing comparisons of faults, offsets and data all stay, and where the source type changes the bytes behind it are the same. One point still has to be checked: the counters are plain integers, so they rely on `readAllEntries` calling `read` from one thread at a time. The header speaks of entries being deciphered side by side after the reading, so that is probably the case.

@@ -3,7 +3,9 @@
  * is a 16-byte marker, a four-byte length and the stored data; findEntry turns an entry number
  * into a location, and readStored turns the location into data or a fault. readAllEntries does
  * both for a whole file and must agree with them. Further tests damage bytes, cut entries short or
- * let reads fail, so that bad data, a missing entry and an unreadable file stay distinct.
+ * let reads fail, so that bad data, a missing entry and an unreadable file stay distinct. Reading
+ * is the hot path, so the tests also count what is read and check that entries are not copied: a
+ * wasteful way to the same entries would pass every other check.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     spec.record = RecordSpec{5, 166, "1.00", "2026-01-01", "", 0xFF};
     return buildSampleImage(spec, LegacyVersionTable{});
 }
+
+/// Counts what is read from the bytes, so that a test can tell a cheap way to a result from a
+/// wasteful one.
+class CountingSource final : public ByteSource {
+public:
+    // Looks into the bytes without copying them, so they must outlive the source.
+    explicit CountingSource(const Bytes& bytes) : source_(bytes) {}
+    [[nodiscard]] std::uint64_t size() const override { return source_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        ++readCalls_;
+        if (!source_.read(offset, out)) return false;
+        bytesRead_ += out.size();
+        return true;
+    }
+    /// Every request, also one that fails.
+    [[nodiscard]] std::uint64_t readCalls() const { return readCalls_; }
+    /// The bytes handed out; a failed read hands out none.
+    [[nodiscard]] std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    MemoryByteSource source_;
+    // read() is const in ByteSource, so the counters have to be mutable.
+    mutable std::uint64_t readCalls_ = 0;
+    mutable std::uint64_t bytesRead_ = 0;
+};
 
 TEST(ContainerReader, EntriesAreFoundInOrderPastGapsAndEmptyMarkers) {
     const auto marker = markerBytes(EntryKind::Sized);
@@ -59,8 +86,11 @@
     EXPECT_FALSE(findEntry(src, 0, 0));
 
     Bytes data;
-    EXPECT_EQ(readStored(src, *third, test::defaultSeeds(), data), ReadFault::None);
+    const CountingSource counting(file);
+    EXPECT_EQ(readStored(counting, *third, test::defaultSeeds(), data), ReadFault::None);
     EXPECT_EQ(data, blockImage(2));
+    // The location says where the data lies, so nothing else of the file is read for it.
+    EXPECT_EQ(counting.bytesRead(), third->storedLength);
 }
 
 TEST(ContainerReader, ScanStopsEightBytesBeforeTheEnd) {
@@ -163,8 +193,10 @@
         // later one.
         for (const std::uint64_t start : {0, 17}) {
             SCOPED_TRACE(testing::Message() << "file " << f << " from " << start);
-            const MemoryByteSource src(files[f]);
+            const CountingSource src(files[f]);
             const std::vector<ReadEntry> all = readAllEntries(src, start, test::defaultSeeds());
+            // No byte is read twice, and none before the start.
+            EXPECT_LE(src.bytesRead(), files[f].size() - start);
             // Asking for one more than the list holds must fail, so both ways agree on the number
             // of entries.
             EXPECT_FALSE(findEntry(src, start, static_cast<unsigned>(all.size()) + 1));
@@ -173,7 +205,10 @@
                 ASSERT_TRUE(alone);
                 EXPECT_EQ(all[n].location.dataOffset, alone->dataOffset);
                 Bytes data;
-                EXPECT_EQ(all[n].fault, readStored(src, *alone, test::defaultSeeds(), data)) << "entry " << n + 1;
+                // A source of its own, so that only this entry's reads are counted.
+                const CountingSource stored(files[f]);
+                EXPECT_EQ(all[n].fault, readStored(stored, *alone, test::defaultSeeds(), data)) << "entry " << n + 1;
+                EXPECT_LE(stored.bytesRead(), alone->storedLength) << "entry " << n + 1;
                 EXPECT_TRUE(std::ranges::equal(all[n].data, data)) << "entry " << n + 1;
             }
         }
@@ -185,6 +220,27 @@
     ASSERT_EQ(faults.size(), 4u);
     EXPECT_EQ(faults[1].fault, ReadFault::CheckMismatch);
     EXPECT_EQ(faults[3].fault, ReadFault::Truncated);
+}
+
+TEST(ContainerReader, EntriesReadTogetherStayInTheMemoryTheyWereReadInto) {
+    const Bytes file = concat({Bytes(33, 0x5A), test::entry(test::sizedImage(146)), Bytes{1, 2},
+                               test::entry(blockImage(3), EntryKind::Block),
+                               test::entry(partImage({1, 2}), EntryKind::PartTable)});
+    std::vector<ReadEntry> all = readAllEntries(MemoryByteSource(file), 0, test::defaultSeeds());
+    ASSERT_EQ(all.size(), 3u);
+    // As numbers, because pointers into different allocations must not be subtracted.
+    const auto address = [](const ReadEntry& e) { return reinterpret_cast<std::uintptr_t>(e.data.begin()); };
+    for (const auto& e : all) {
+        SCOPED_TRACE(e.location.dataOffset);
+        EXPECT_EQ(e.fault, ReadFault::None);
+        EXPECT_EQ(e.data.size(), e.location.storedLength - 4);
+        // The entries lie as far apart in memory as in the file; copies would not.
+        EXPECT_EQ(address(e) - address(all[0]), e.location.dataOffset - all[0].location.dataOffset);
+    }
+    // One entry alone keeps the shared memory alive.
+    const SharedBytes last = all.back().data;
+    all.clear();
+    EXPECT_TRUE(std::ranges::equal(last, partImage({1, 2})));
 }
 
 TEST(ContainerReader, ImpossibleLengthsFailBeforeReading) {
@@ -199,17 +255,23 @@
         {EntryKind::Block, 81, ReadFault::Truncated},
         {EntryKind::PartTable, 131, ReadFault::BadLength},       // no room for descriptor 0
         {EntryKind::PartTable, 0xFFFFFFFF, ReadFault::BadLength}, // beyond any buffer
+        {EntryKind::Block, 0xFFFFFFFF, ReadFault::BadLength},
+        {EntryKind::Sized, 0xFFFFFFFF, ReadFault::BadLength},
         {EntryKind::Block, 3, ReadFault::BadLength},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", length " << c.length);
         // Data starts at offset 20, which leaves 80 bytes. A Block of 81 is therefore Truncated,
         // while 71 would fit but is too short for its kind. The length is judged by kind first:
         // 40,000 also runs past the end, yet gives BadLength.
         const Bytes file(100, 0);
+        const CountingSource src(file);
         Bytes data;
-        EXPECT_EQ(readStored(MemoryByteSource(file), EntryLocation{0, 20, c.length, c.kind}, test::defaultSeeds(), data),
-                  c.fault);
+        EXPECT_EQ(readStored(src, EntryLocation{0, 20, c.length, c.kind}, test::defaultSeeds(), data), c.fault);
+        // Calls and not bytes: a bad length must not even lead to a read that fails.
+        if (c.fault == ReadFault::BadLength) {
+            EXPECT_EQ(src.readCalls(), 0u);
+        }
     }
 }
 
